A picture of the panel can come out wrong without anyone being told. When GDI refuses to convert or paint a bitmap, draw a text, or stretch a gauge's face onto the panel, Write carries on and saves a file with a hole or a black patch in it. The errors that stop the painting are vague too: they say neither which gauge nor which picture file they concern, although RenderError is meant to name the file. Such a refusal should make Write fail with RenderError and leave the file unwritten. Errors met while painting should name the file, and the gauge where one was being painted.

Write promises in its interface to throw a RenderError naming the file when it cannot make the picture. The present code keeps that promise only in part. It paints every gauge onto the panel surface and then hands the surface to WriteBmp, but it never learns whether the painting worked.

The cause is that the results of the GDI calls are dropped. StretchBlt, SetDIBitsToDevice, GdiTransparentBlt, BitBlt and DrawTextA each report failure through their return value, and here each is called as a plain statement. If StretchBlt fails, the gauge's box keeps the kPanelGrey that the panel was filled with. If DrawTextA fails, the readout is an empty box. Neither looks like an error to whoever opens the picture, because an empty box can also mean a gauge that has nothing to show.

The bitmap conversion is the worst of these. Bitmap16 stores the surface in bitmaps_ whatever SetDIBitsToDevice returned, so one refusal leaves a surface that never received its pixels, and every later picture from the same object reuses it. A fresh DIB section holds zeros, which is black. The image then shows as a black rectangle, or as nothing at all where kImageBlackTransparent is set. If I throw before the emplace, the failed surface is destroyed and nothing is kept under that key, so the next picture tries the conversion again.

The second weakness is in the errors that do get thrown. The size check in Write says that a picture of so many pixels cannot be made, without giving the path. An error thrown inside DrawGauge passes through the loop as it is, so it says nothing about which gauge was being painted. A run that writes one picture after another into a folder gets a message that cannot be tied to a frame, and a panel with many gauges leaves the reader guessing.

I want to add that context where it is known instead of passing it down. DrawImage knows the bitmap number but not the gauge, the loop knows the gauge, and Write knows the path. Handing the label and the path through DrawGauge, DrawImage, Bitmap16 and DrawString would widen four signatures for the sake of a message. So the painting moves into a private Paint, which catches a RenderError around each DrawGauge call and adds the gauge's label, and Write catches what Paint throws and adds the path. Surface16 cannot be copied, so Paint returns it in a unique_ptr.

The call to WriteBmp stays outside the try block. Its own error already names the file, and catching it as well would print the path twice. The size check and the creation of the panel surface move into Paint, so their errors gain the path too. They carry no gauge name, which is right, because no gauge is being painted at that point.

For the failed calls themselves I add a small GdiError function that builds the RenderError from a phrase and GetLastError. Each place throws it only when the call has failed, so a normal picture builds no strings for it. GDI does not set the error number on every failure, so the number may be 0 or left over from an earlier call. I say so in the comment, because the phrase is the reliable part of the message and the number is only a hint.

As a first example, take a layout of 0 x 480 pixels and the path frames/7.bmp. The present lines throw "panelhost: a picture of 0 x 480 pixels cannot be made". With the new lines the text is "panelhost: a picture of 0 x 480 pixels cannot be made, for frames/7.bmp". The old wording stays whole at the front, so anything that looks for it inside the message still finds it.

As a second example, suppose that the gauge bearing_readout!nav paints bitmap 12, which is 40 x 40 pixels, at 10,20, and that BitBlt fails with error number 8. Today Write returns normally, and frames/7.bmp is saved with the image missing. With the new lines Write throws "panelhost: GDI cannot paint bitmap 12 of 40 x 40 pixels at 10,20 (error 8) in gauge bearing_readout!nav, for frames/7.bmp", and WriteBmp is never reached. The label has the form module!gauge, so it also says which module the bitmap number belongs to.

A few cases must not turn into errors. A bitmap number that the module lacks still returns early from DrawImage, since that is an ordinary case and not a refusal by GDI. An image that lies partly or wholly outside the face is clipped, and GDI probably reports success for it, but that still has to be checked on Windows for GdiTransparentBlt in particular. DrawTextA returns the height of the text, or for a vertically centred line the distance from the top of the box to the bottom of the text. For a text that is drawn in its box this should be above 0, so testing for 0 should catch only failure.

The order of the clean-up matters in DrawString. The old font goes back into the device context before the result is tested, so the throw leaves no cached font selected in the face's context. The message quotes the text by its bounded length and not up to a terminating NUL, in the same way as DrawTextA is given it.

A test can pin the message down without making GDI fail. Calling Write with a layout of width 0 should throw a RenderError whose text contains the path, and no file should exist at that path afterwards. A second case should paint a gauge with an image hanging over the edge of its face, and another wholly outside it, and expect the picture to be written. The refusals themselves are hard to provoke on purpose, so those branches rest on reading the code.

@@ -42,6 +42,13 @@
 constexpr COLORREF kPanelGrey = RGB(0x2A, 0x2A, 0x2A);
 constexpr COLORREF kAmber = RGB(0xFF, 0xA6, 0x00);  // an unavailable readout's hatch
 constexpr int kLargestSide = 32767;
+
+// The error to throw for a GDI call that failed; `what` says what the call was
+// to do. GDI does not set the number for every failure: it may be 0 or left
+// over from an earlier call.
+RenderError GdiError(const std::string& what) {
+  return RenderError("panelhost: GDI cannot " + what + " (error " + std::to_string(GetLastError()) + ")");
+}
 
 // A top-down 5-6-5 DIB section selected into a memory DC of its own.
 class Surface16 {
@@ -142,27 +149,44 @@
   }
 
   void Write(const PanelHost& host, const PanelLayout& layout, const std::string& path) override {
+    std::unique_ptr<Surface16> panel;
+    try {
+      panel = Paint(host, layout);
+    } catch (const RenderError& e) {
+      throw RenderError(std::string(e.what()) + ", for " + path);
+    }
+    WriteBmp(*panel, path);  // its error names the file already
+  }
+
+  TextExtent MeasureText(const StringElement& s) override {
+    if (!s.text || !s.text[0] || s.box_height <= 0) return {};
+    return Fit(s).extent;
+  }
+
+ private:
+  // The panel with its gauges painted on it. An error met in a gauge names
+  // the gauge; Write adds the file.
+  std::unique_ptr<Surface16> Paint(const PanelHost& host, const PanelLayout& layout) {
     if (layout.width <= 0 || layout.height <= 0 || layout.width > kLargestSide ||
         layout.height > kLargestSide)
       throw RenderError("panelhost: a picture of " + std::to_string(layout.width) + " x " +
                         std::to_string(layout.height) + " pixels cannot be made");
-    Surface16 panel(layout.width, layout.height);
-    panel.Fill({0, 0, layout.width, layout.height}, kPanelGrey);
+    auto panel = std::make_unique<Surface16>(layout.width, layout.height);
+    panel->Fill({0, 0, layout.width, layout.height}, kPanelGrey);
     const auto& gauges = host.gauges();
     for (std::size_t i = 0; i < gauges.size(); ++i) {
-      Box box = gauges[i]->box;
+      const GaugeInstance& g = *gauges[i];
+      Box box = g.box;
       if (i < layout.gauge_dx.size()) box.x += layout.gauge_dx[i];
-      DrawGauge(panel, *gauges[i], box);
-    }
-    WriteBmp(panel, path);
-  }
-
-  TextExtent MeasureText(const StringElement& s) override {
-    if (!s.text || !s.text[0] || s.box_height <= 0) return {};
-    return Fit(s).extent;
-  }
-
- private:
+      try {
+        DrawGauge(*panel, g, box);
+      } catch (const RenderError& e) {
+        throw RenderError(std::string(e.what()) + " in gauge " + g.label);
+      }
+    }
+    return panel;
+  }
+
   void DrawGauge(Surface16& panel, const GaugeInstance& g, const Box& box) {
     if (!g.alive || !g.tree || g.face_width <= 0 || g.face_height <= 0 || box.width <= 0 || box.height <= 0)
       return;
@@ -189,8 +213,10 @@
                        box.width / g.face_width == box.height / g.face_height;
     SetStretchBltMode(panel.dc(), whole ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(panel.dc(), 0, 0, nullptr);
-    StretchBlt(panel.dc(), box.x, box.y, box.width, box.height, face.dc(), 0, 0, g.face_width, g.face_height,
-               SRCCOPY);
+    if (!StretchBlt(panel.dc(), box.x, box.y, box.width, box.height, face.dc(), 0, 0, g.face_width,
+                    g.face_height, SRCCOPY))
+      throw GdiError("stretch a face of " + std::to_string(g.face_width) + " x " +
+                     std::to_string(g.face_height) + " pixels onto the panel");
   }
 
   // The module's bitmap as a 16-bit surface, made once per module file and
@@ -216,8 +242,10 @@
       info.bmiHeader.biBitCount = 32;
       info.bmiHeader.biCompression = BI_RGB;
       surface = std::make_unique<Surface16>(bmp.width, bmp.height);
-      SetDIBitsToDevice(surface->dc(), 0, 0, bmp.width, bmp.height, 0, 0, 0, bmp.height, pixels.data(), &info,
-                        DIB_RGB_COLORS);
+      // Thrown before the surface is kept, so that the next picture tries again.
+      if (!SetDIBitsToDevice(surface->dc(), 0, 0, bmp.width, bmp.height, 0, 0, 0, bmp.height, pixels.data(),
+                             &info, DIB_RGB_COLORS))
+        throw GdiError("bring bitmap " + std::to_string(id) + " down to 16 bits");
     }
     return bitmaps_.emplace(key, std::move(surface)).first->second.get();
   }
@@ -226,11 +254,15 @@
                  std::uint32_t flags) {
     const Surface16* bitmap = Bitmap16(module, id);
     if (!bitmap) return;  // the module holds no bitmap of that number
-    if (flags & kImageBlackTransparent)
-      GdiTransparentBlt(face.dc(), x, y, bitmap->width(), bitmap->height(), bitmap->dc(), 0, 0,
-                        bitmap->width(), bitmap->height(), RGB(0, 0, 0));
-    else
-      BitBlt(face.dc(), x, y, bitmap->width(), bitmap->height(), bitmap->dc(), 0, 0, SRCCOPY);
+    const BOOL painted =
+        (flags & kImageBlackTransparent)
+            ? GdiTransparentBlt(face.dc(), x, y, bitmap->width(), bitmap->height(), bitmap->dc(), 0, 0,
+                                bitmap->width(), bitmap->height(), RGB(0, 0, 0))
+            : BitBlt(face.dc(), x, y, bitmap->width(), bitmap->height(), bitmap->dc(), 0, 0, SRCCOPY);
+    if (!painted)
+      throw GdiError("paint bitmap " + std::to_string(id) + " of " + std::to_string(bitmap->width()) + " x " +
+                     std::to_string(bitmap->height()) + " pixels at " + std::to_string(x) + "," +
+                     std::to_string(y));
   }
 
   // The font of the element's face, weight and character set with its cell
@@ -313,8 +345,10 @@
     // DrawText clips to the box unless told DT_NOCLIP; the text is the
     // host's buffer, ended within it.
     const int length = static_cast<int>(strnlen(s.text, kTextCapacity));
-    DrawTextA(face.dc(), s.text, length, &box, s.text_format & ~static_cast<std::uint32_t>(DT_NOCLIP));
+    const int drawn =
+        DrawTextA(face.dc(), s.text, length, &box, s.text_format & ~static_cast<std::uint32_t>(DT_NOCLIP));
     SelectObject(face.dc(), old);
+    if (!drawn) throw GdiError("draw the text '" + std::string(s.text, static_cast<std::size_t>(length)) + "'");
   }
 
   // No source for what the element shows: the box hatched in amber, as the
